The checks for bad --lang tags and bad shpColor(2) numbers compare only the message, and the folder and output check compares only the parsed options. A wrong outcome would pass unnoticed in these places. They should also confirm that the command line is rejected or accepted as expected.

ParseCommandLine reports its verdict in outcome, while text and options are separate fields of ParsedCommandLine. The loops over bad tags and bad colours read only text from the returned value and drop the rest. The folder loop reads txtDir, output and quiet, but never asks whether the list was accepted. Since outcome starts as kBuild, a rejection path that fills text and forgets to set outcome would go on to build, and the two rejection loops would still pass.

Take the tag "en_US". Today the check passes if text is the expected message ending in "not en_US", whether outcome is kWrongUsage or kBuild. With the new check, kBuild fails and only kWrongUsage is accepted. In the other direction, {"/"} passes today as soon as txtDir is "/", output is "/sitemap.html" and quiet is false, even if the parser fills those fields and then returns kWrongUsage. Now that result fails too, and the failure prints the parser's own message.

In the rejection loops I keep the parsed result in a local, so that both fields come from a single call. I also build the expected message first and use it as the trace, because an outcome mismatch alone would print two enum values and not say which tag or colour caused it. The message ends with the offending value, so it identifies the row, including the empty colour, where it simply ends after "not ". Moving these values into a table of argument lists would also work, but it would repeat the same long message for each value.

In the folder loop I use EXPECT_EQ rather than ASSERT_EQ, so the three existing comparisons and the remaining rows still run after a mismatch. The expected texts and input values stay as they are. I expect kWrongUsage for both rejection loops because a malformed flag value is a fault in the command line itself, whereas kCannotRead is for a file that cannot be read.

@@ -211,6 +211,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    // The options may be filled in even when the list is rejected, so they alone prove nothing.
+    EXPECT_EQ(parsed.outcome, Outcome::kBuild) << parsed.text;
     EXPECT_EQ(parsed.options.settings.txtDir, c.folder);
     EXPECT_EQ(parsed.options.output, c.output);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
@@ -304,15 +306,24 @@
   for (const char* tag : {"en_US", "en-", "-en", "de--CH", "1a", "fr-abcdefghi", "en US", "\"x",
                           "e\xC3\xA9", "abcdefgh-abcdefgh-abcdefgh-abcdefgh-a"}) {
     // Each tag breaks the shape the flag-order test accepts, and the message quotes it unchanged.
-    EXPECT_EQ(ParseCommandLine({"--lang", tag, "/w"}).text,
-              std::string("--lang: txtLang takes a language tag such as en or pt-BR, not ") + tag);
+    const std::string message =
+        std::string("--lang: txtLang takes a language tag such as en or pt-BR, not ") + tag;
+    SCOPED_TRACE(message);
+    const ParsedCommandLine parsed = ParseCommandLine({"--lang", tag, "/w"});
+    EXPECT_EQ(parsed.outcome, Outcome::kWrongUsage);
+    EXPECT_EQ(parsed.text, message);
   }
   // Rejected: a value above 0xFFFFFF in hex or decimal, a negative, a bare prefix, trailing
   // letters, empty text, a leading space, and a number beyond any 64-bit integer.
   for (const char* colour :
        {"0x1000000", "16777216", "-1", "0x", "12a", "", " 1", "99999999999999999999999"}) {
-    EXPECT_EQ(ParseCommandLine({"--set", std::string("shpColor(2)=") + colour, "/w"}).text,
-              std::string("--set: shpColor(2) takes a number from 0 to 0xFFFFFF, not ") + colour);
+    const std::string message =
+        std::string("--set: shpColor(2) takes a number from 0 to 0xFFFFFF, not ") + colour;
+    SCOPED_TRACE(message);
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"--set", std::string("shpColor(2)=") + colour, "/w"});
+    EXPECT_EQ(parsed.outcome, Outcome::kWrongUsage);
+    EXPECT_EQ(parsed.text, message);
   }
 }
 
